`writePropertyList` assumes that every image holds a partition map. Its "blkx" resources are numbered from "-1", as macOS counts in that case, and a caller has no way to say that the image is a single bare volume whose numbering should begin at "0". Let callers pass a second boolean argument that says whether the image has a partition map: `false` numbers the tables "0", "1", "2" in order, and `true` keeps today's numbering. Calls with the tables alone must keep producing exactly the list they produce now, and the "plst" resource stays as it is.

`writePropertyList` takes only the tables and turns each one into a "blkx" entry. The ID comes from a local `int number = -1`, which is converted with `std::to_string(number++)` on every pass of the loop. The comment beside it says that this is how macOS counts where there is a partition map. The function therefore rests on a condition about the image that it never asks the caller about.

That condition does not hold for every image. A data fork can also be one volume written straight from sector zero, with no map in front of it. Such an image has no entry for which the "-1" makes sense, and its table should have the ID "0". Today the caller cannot obtain that, because the starting value is a literal inside the function body.

A single table shows the difference. Under the present lines, a list built from one table has one "blkx" dictionary with "ID" set to "-1". With the new argument set to `false`, the same table gets "ID" set to "0". The "Name", "CFName" and "Data" values come from the table in both cases and do not depend on the argument, so the ID is the only thing that differs.

With three tables the present code yields "-1", "0" and "1". Passing `true` yields the same three IDs, and passing `false` yields "0", "1" and "2". The order remains the order of the vector, since the counter still increases by one for each table and only its starting value is chosen differently.

I considered deducing the answer from the tables, for instance by treating a vector of one table as a bare volume. That would silently change the output for a caller who passes a single table today and receives "-1". It would also be a guess, because the number of tables does not say whether the image has a map. The caller knows the layout of the image, so an explicit argument is the honest way to pass that knowledge on.

The form of the argument follows from how the function is used. The image writer calls `writePropertyList(tables)`, while a unit test calls it with one table and `false`. Both forms have to be served, so I define a function with the boolean and keep the one that takes the tables alone, which forwards `true`. The header probably declares the two-argument form already, given that test, but its declaration and any default argument there still have to be checked.

I prefer two definitions to replacing the existing one. If the one-argument function disappeared from this file, a caller that binds to it would fail to link. Keeping it as a one-line forwarder costs very little and ensures that the established call goes through the same code with the numbering it has always had. The two-argument definition comes first, so the forwarder can call it whatever the header declares.

The two starting values deserve names. `firstIDWithPartitionMap` is -1 and `firstIDWithoutPartitionMap` is 0, and the comment about macOS moves to these constants, where it explains the first value in contrast to the second. If that comment stayed beside a counter that may start at either value, it would be wrong half of the time.

The loop moves into a helper, `tableResources`, which receives the tables and the first ID. It has no need to know about partition maps, because it only counts upwards from the number it is given. `writePropertyList` then makes the one decision and assembles the "resource-fork" dictionary. In the same step, `resource` takes its ID as an `int` and does the conversion to text itself, so neither of its callers has to build the string. The IDs are still written as strings, which matters because the stored form must not change.

The "plst" resource needs a deliberate decision. The comment on `partitionListRecord` says that every image of Apple's has this record, and it does not limit that to images with a partition map. I therefore keep writing the record with ID "0", an empty name and the same 1032 bytes for both values of the argument, and I say so in the comments. Leaving it out for a bare volume would contradict what the file already states about the format.

One possible worry is that a bare volume's first "blkx" and its "plst" resource now both have the ID "0". This is not a collision, because the two sit in separate arrays under separate keys of the resource fork. The present numbering already produces the same overlap whenever there are at least two tables, since the second one gets "0". An empty vector is not a problem either: the "blkx" array is simply empty for both values of the argument, as it is now.

I do not reject several tables when the argument is `false`. They are numbered from "0" in order, which is a predictable result, and the function does not check today whether the tables fit together. A new failure there would be a rule about image layout, which belongs with whoever builds the tables rather than with the code that writes their IDs.

A test should parse the returned bytes with `PropertyList::parse`, go down through "resource-fork" to "blkx", and read the "ID" strings. One table with `false` should give "0", and three tables should give "0", "1", "2" with `false` and "-1", "0", "1" with `true`. It should also assert that the call with the tables alone returns the same bytes as the call with `true`, which protects the existing writer. Finally, the "plst" array should compare equal for both values of the argument.

@@ -2,6 +2,8 @@
  * Serializes the metadata of a flat single-segment UDIF image: the "koly" trailer and the XML
  * property list. Each Table in the list becomes one "blkx" resource holding a "mish" block table
  * of 40-byte chunk entries that ends with a terminator. A single "plst" resource goes beside them.
+ * The IDs of the "blkx" resources count from -1 when the image has a partition map and from 0 when
+ * it is one bare volume; the caller says which of the two it is.
  * The trailer records the property list as starting at offset dataForkSize, so the list must
  * follow the data fork directly in the file.
  */
@@ -23,6 +25,13 @@
 constexpr std::size_t checksumField = 128;
 constexpr std::uint32_t deviceImage = 1;
 
+// The ID of the first "blkx" resource. macOS counts from -1 where there is a partition map; a bare
+// volume has no map, and its table is number 0.
+constexpr int firstIDWithPartitionMap = -1;
+constexpr int firstIDWithoutPartitionMap = 0;
+// The ID of the only "plst" resource, for either kind of image.
+constexpr int partitionListID = 0;
+
 // Checksum type, bit count, then the value at the start of a 128-byte array padded with zeros, 140
 // bytes in all.
 void writeChecksum(BinaryWriter& writer, std::uint32_t value) {
@@ -42,7 +51,8 @@
     writer.writeUInt64(chunk.storedSize);
 }
 
-/// The record `plst` that every image of Apple's has: two flags in 1032 bytes.
+/// The record `plst` that every image of Apple's has: two flags in 1032 bytes. It is written the same
+/// with and without a partition map.
 Bytes partitionListRecord() {
     // The record is all zeros except these two bytes.
     Bytes record(1032);
@@ -51,9 +61,10 @@
     return record;
 }
 
-PropertyListDictionary resource(std::string number, std::string name, Bytes data) {
+// The list holds the ID as text, for example "-1".
+PropertyListDictionary resource(int id, std::string name, Bytes data) {
     return {{"Attributes", std::string("0x0050")},
-            {"ID", std::move(number)},
+            {"ID", std::to_string(id)},
             {"Name", std::move(name)},
             {"Data", std::move(data)}};
 }
@@ -80,6 +91,20 @@
         table.chunks.empty() ? 0 : table.chunks.back().offset + table.chunks.back().storedSize;
     writeChunk(writer, {.type = ChunkType::terminator, .firstSector = table.sectorCount, .offset = end});
     return writer.take();
+}
+
+// One "blkx" resource for each table. IDs count up from `firstID` in table order. For example, three
+// tables get "-1", "0" and "1" when it is -1, and "0", "1" and "2" when it is 0.
+PropertyListArray tableResources(const std::vector<Table>& tables, int firstID) {
+    PropertyListArray entries;
+    entries.reserve(tables.size());
+    int id = firstID;
+    for (const Table& table : tables) {
+        PropertyListDictionary entry = resource(id++, table.name, writeTable(table));
+        entry.insert({"CFName", table.name});
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -110,19 +135,19 @@
     return writer.take();
 }
 
-Bytes writePropertyList(const std::vector<Table>& tables) {
-    PropertyListArray entries;
-    // IDs count up in table order. For example, three tables get "-1", "0" and "1".
-    int number = -1; // as macOS counts where there is a partition map
-    for (const Table& table : tables) {
-        PropertyListDictionary entry = resource(std::to_string(number++), table.name, writeTable(table));
-        entry.insert({"CFName", table.name});
-        entries.push_back(std::move(entry));
-    }
-    // One partition list with ID "0" and an empty name.
-    const PropertyListArray partitionList{resource("0", "", partitionListRecord())};
-    const PropertyListDictionary fork{{"blkx", std::move(entries)}, {"plst", partitionList}};
+// `partitioned` says whether the image holds a partition map. Only the IDs of the tables depend on it.
+Bytes writePropertyList(const std::vector<Table>& tables, bool partitioned) {
+    const int firstID = partitioned ? firstIDWithPartitionMap : firstIDWithoutPartitionMap;
+    // One partition list with ID "0" and an empty name, whether or not there is a partition map. It
+    // may share its ID with a table, since the two kinds of resource stand in separate arrays.
+    const PropertyListArray partitionList{resource(partitionListID, "", partitionListRecord())};
+    const PropertyListDictionary fork{{"blkx", tableResources(tables, firstID)}, {"plst", partitionList}};
     return PropertyList(PropertyListDictionary{{"resource-fork", fork}}).xml();
 }
 
+// The tables alone stand for an image with a partition map.
+Bytes writePropertyList(const std::vector<Table>& tables) {
+    return writePropertyList(tables, true);
+}
+
 } // namespace halvo::udif
